Device keys are not tested for the case where two tokens carry the same label and the user picks one by its number. Cover it: each such token must resolve to its own index and shared display name, and stay there when resolved again. Otherwise a key could silently land on the wrong token.

DeviceIndex runs std::find from FDevices.begin(), so it only ever gives the first position of a label. That is enough for a label that occurs once, but the second of two tokens with equal labels cannot be reached through it. ResolveKeyMedia raises when the options name more than one medium, so for equal labels the number is the only thing that tells the tokens apart. That makes the choice by number worth pinning down for exactly these tokens.

I give DeviceIndex a starting position that defaults to 0, so a call with just a label still searches the whole list and gets the same answer. Writing the positions into the test as constants would be shorter, but it would tie the test to the order in which the library lists the tokens, and nothing here promises that order. If FDevices holds korvel, другий, twin, twin, then DeviceIndex("twin") gives 2 today and there is no way to ask for the other one. With the starting position, DeviceIndex("twin", 3) gives 3. If the list were ordered differently, both calls would follow it.

The search must not start beyond the end of the list. The test therefore asserts that the first position is below FDevices.size() before it searches from the next one. When the first match is the last entry, the search starts at the end and returns the size, and the second assertion stops the test with a clear failure. The case thus depends on the fixture holding two tokens labelled twin, and it says so itself if that changes.

For each of the two positions the test gives the type by name and the device by number, then expects type index 0, that same device index and the display name "[twin] " followed by the type. The name is identical for both tokens, so the index is the check that matters. I also resolve the key a second time: its display name now fits two media, and a lookup by name alone would be ambiguous. A device key whose indices are both known is meant to stay as it is, so the index must not move.

@@ -45,9 +45,11 @@
         ASSERT_EQ(FDevices.size(), 4u);
     }
 
-    std::size_t DeviceIndex(const std::string& ALabel) const
+    // The first device of that label at position AFrom or later; the number of devices when there is none.
+    std::size_t DeviceIndex(const std::string& ALabel, std::size_t AFrom = 0) const
     {
-        return static_cast<std::size_t>(std::find(FDevices.begin(), FDevices.end(), ALabel) - FDevices.begin());
+        const auto from = FDevices.begin() + static_cast<std::ptrdiff_t>(AFrom);
+        return static_cast<std::size_t>(std::find(from, FDevices.end(), ALabel) - FDevices.begin());
     }
 
     static TPrivateKey Parsed(const std::string& ACreator, std::vector<std::string> AOptions)
@@ -84,6 +86,25 @@
         ResolveKeyMedia(key);
         EXPECT_EQ(key.pkDeviceName, resolved.pkDeviceName);
         EXPECT_EQ(key.pkDeviceIndex, resolved.pkDeviceIndex);
+    }
+}
+
+TEST_F(KeyResolutionTest, DevicesOfOneNameAreToldApartByIndex)
+{
+    const std::size_t first = DeviceIndex("twin");
+    ASSERT_LT(first, FDevices.size());
+    const std::size_t second = DeviceIndex("twin", first + 1);
+    ASSERT_LT(second, FDevices.size());
+    for (const std::size_t device : {first, second}) {
+        SCOPED_TRACE(IndexText(device));
+        TPrivateKey key = Parsed(TestCreator, {"--device-type", FTypes[0], "--device", IndexText(device)});
+        // The second time the key carries the name that both devices share.
+        for (int time = 0; time < 2; ++time) {
+            ResolveKeyMedia(key);
+            EXPECT_EQ(key.pkTypeIndex, 0);
+            EXPECT_EQ(key.pkDeviceIndex, static_cast<std::int32_t>(device));
+            EXPECT_EQ(key.pkDeviceName, "[twin] " + FTypes[0]);
+        }
     }
 }
 
